On Windows, a file name given to the tools only works if it fits the process's ANSI code page. platform.h promises more: the arguments arrive as typed, in UTF-8, the open functions take that same UTF-8, and a console shows the name correctly in messages on standard error. The Windows side does not keep that promise, so a Cyrillic name on a Western system can be neither opened nor reported. Make the arguments, the three open functions and console output through std::cerr agree on UTF-8. A name that is not valid UTF-8 should fail to open instead of being guessed at.

The platform header makes a clear statement about names. program_arguments returns what the user typed, on Windows that is UTF-8, and the same bytes are what open_for_reading, open_for_update and open_for_writing take and what messages show. This file is the Windows answer to that header, yet it has no definition of program_arguments, and open_binary passes its name straight to _open. That function reads a narrow name in a code page, normally the ANSI one, so the two sides of the contract do not meet.

Take a file called текст.txt on a machine whose ANSI code page is 1252. The narrow argv that the C runtime prepares cannot hold those letters, so they normally arrive as question marks, and _open then fails because a question mark is not allowed in a file name. If a caller passes the correct UTF-8 bytes instead, the first letter is D1 82, and _open reads those two bytes as two unrelated characters. Either way the file is not found although it exists.

A milder case shows why the open functions and the arguments have to change together. For é.txt under code page 1252, argv holds the single byte E9 and the present _open succeeds. In UTF-8 the same letter is C3 A9, which _open takes for Ã©. If I supplied UTF-8 arguments and left open_binary alone, a name that works today would stop working. With both converted, C3 A9 becomes U+00E9 again before _wopen sees it, and é.txt opens.

For opening, I convert the name to UTF-16 and call _wopen with the same flags and permission bits, so binary mode, non-inheritance and sharing stay as they are. Since the three open functions all go through open_binary, one place is enough. The alternative is to switch the C runtime locale to UTF-8, but that depends on which runtime the program is linked with and changes other locale-dependent calls too. An explicit conversion touches only the name.

Bytes that are not UTF-8 need a decision. I convert with MB_ERR_INVALID_CHARS, so a lone E9 followed by .txt yields an empty result, and open_binary sets errno to EILSEQ and returns -1. Falling back to the code page would keep old callers working, but the same bytes could then name different files on different machines, which is a poor property when a file is about to be written. The consequence is that a caller still passing raw argv with an accented name fails. The header already rules such names out, but it has to be checked that every tool takes its names from program_arguments. An empty name is not an encoding error, so it goes on to _wopen and fails there as an ordinary bad name.

For the arguments, the narrow argv is already lossy by the time main runs, so no conversion of it can bring the letters back. The source has to be the wide command line, which GetCommandLineW gives and CommandLineToArgvW splits. I skip element zero, the program's name, and convert the rest to UTF-8. The other candidate, __wargv, is normally not filled in for a program that starts at a narrow main, so I do not want to rest on it.

The function returns a span, so something must own the strings for the rest of the run. Two static vectors do that: one holds the converted strings and the other the pointers to them. I fill the pointers only after every string is in place, because growing the first vector may move short strings and leave their c_str pointers dangling. When arguments are already stored, a second call returns the same ones, so an earlier span stays valid and nothing is appended twice.

CommandLineToArgvW can fail, essentially only for lack of memory. In that case I hand out the narrow argv that the caller passed, guarded by argc > 1 so that a process with no arguments gets an empty span. ASCII names still work on that path. One difference is worth knowing: CommandLineToArgvW does not expand wildcards, while some runtimes do so for argv. A pattern therefore reaches the tool as typed, which is what the header says about arguments.

The last part is what the user sees. UTF-8 bytes written to a console are interpreted in the console's output code page, so an error about текст.txt would come out as noise. Setting that code page with SetConsoleOutputCP would be shorter, but the setting belongs to the console and outlives the process. I would have to restore it on every exit, including the TerminateProcess in this file. WriteConsoleW needs no such state, and the header itself speaks of the wide call.

So std::cerr gets a small stream buffer that collects bytes and, on sync, converts them and writes them with WriteConsoleW. std::cerr flushes after each insertion, so a name inserted as one string is converted whole and its multi-byte sequences are not split. I install the buffer only when GetConsoleMode succeeds on standard error. A redirected stream therefore keeps its bytes, which matters to anything that captures the messages. This covers output through std::cerr. Messages probably go that way, but any fprintf to stderr would bypass it, so that needs a check in the tools.

The buffer's lifetime needs care. The standard library flushes std::cerr while the process shuts down, and a static buffer object could already be destroyed by then. I allocate it once and never free it, and a comment says why. For the conversion inside the buffer I pass no flags, so invalid bytes show as replacement characters: an error message that is partly wrong is better than one that disappears.

Tests should create a file under a Cyrillic name through the wide API, open it through open_for_reading with the UTF-8 bytes, and read its contents back. They should also check that open_for_writing creates a file whose wide name matches, and that a name with a lone E9 returns -1 with errno equal to EILSEQ. For arguments, a child process started with a wide command line can print what program_arguments returns, and the bytes for т should be D1 82. The console path needs a real console, so I would check that one by hand.

@@ -1,24 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, which it needs
+
 namespace {
 
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// UTF-8 to UTF-16; empty when the system refuses the bytes.
+std::wstring wide_of(std::string_view bytes, DWORD flags)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, wide.data(), size);
+    return wide;
 }
 
 // Binary, so that no byte is translated; not inherited by a child; shared, so that a
 // reader and a writer open one file together and the advisory locks decide who waits.
+// The name is UTF-8; one that is not is refused, since a guess could open another file.
 int open_binary(const char* name, int flags)
 {
-    return _open(name, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring wide = wide_of(name, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && *name != '\0') {
+        errno = EILSEQ;
+        return -1;
+    }
+    return _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 OVERLAPPED at_position(std::uint64_t position)
@@ -38,6 +62,51 @@
 {
     OVERLAPPED from_start{};
     return LockFileEx(handle_of(fd), flags, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+}
+
+std::string utf8_of(std::wstring_view wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Shows UTF-8 on the console whatever its code page, which other programs share.
+class console_errors final : public std::streambuf {
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (!traits_type::eq_int_type(byte, traits_type::eof()))
+            pending += traits_type::to_char_type(byte);
+        return traits_type::not_eof(byte);
+    }
+
+    int sync() override
+    {
+        const std::wstring wide = wide_of(pending, 0);
+        pending.clear();
+        if (wide.empty())
+            return 0;
+        DWORD put = 0;
+        return WriteConsoleW(handle_of(standard_error_fd), wide.data(), static_cast<DWORD>(wide.size()),
+                             &put, nullptr) != 0 ? 0 : -1;
+    }
+
+private:
+    std::string pending;
+};
+
+// Only for a console: a file or a pipe gets the bytes as they are.
+void show_errors_wide()
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_of(standard_error_fd), &mode) == 0)
+        return;
+    // Never freed: the library flushes std::cerr after static objects are gone.
+    static console_errors* const errors = new console_errors;
+    std::cerr.rdbuf(errors);
 }
 
 // Ctrl-C, Ctrl-Break and a console being closed, as one flag. 0 means none.
@@ -59,6 +128,30 @@
     if (event == CTRL_CLOSE_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// From the wide command line: argv has already lost what the code page cannot hold.
+std::span<const char* const> program_arguments(int argc, char** argv)
+{
+    static std::vector<std::string> names;
+    static std::vector<const char*> arguments;
+    if (!arguments.empty())
+        return arguments;
+    show_errors_wide();
+    int count = 0;
+    wchar_t** const typed = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (typed == nullptr) {
+        if (argc > 1)
+            arguments.assign(argv + 1, argv + argc);
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i)
+        names.push_back(utf8_of(typed[i]));
+    LocalFree(typed);
+    // Only now, when no name moves any more.
+    for (const std::string& name : names)
+        arguments.push_back(name.c_str());
+    return arguments;
 }
 
 int open_for_reading(const char* name)
